In ReviseOptions, the rules for long edge feeding by paper size, the manual tray, duplex and media type each save a setting, overwrite it, and then compare the two values to find out whether a note is due. The condition that triggers a rule is therefore separated from its note, and the function carries several near-identical "asked" and "before" variables that are easy to mix up. Please simplify these rules so that each one states directly when it changes the job and what it reports. Revised settings, note texts and note order must stay exactly as they are.

ReviseOptions repeats one pattern for most of its rules. It copies a member into a local such as longEdgeAsked, trayAsked or duplexAsked, overwrites the member if a condition holds, and then compares the member with the copy to decide whether to call NoteRevision. The comparison only rediscovers something the rule could have tested up front, namely that the restriction applies and the setting is not already the permitted value.

The cost is mostly in reading. duplexStyle alone has three snapshots, duplexAsked, duplexBeforeTray and duplexBeforeType, and each must be paired with the right comparison and the right TextOf argument. If someone copies a rule and leaves one of those names unchanged, the code still compiles but reports the wrong thing. The manual tray rule is the hardest to follow, because one if/else changes either duplexStyle or paperType, and two separate comparisons afterwards work out which of them changed.

Each of these rules forces a member to one fixed value, so "did it change" is the same question as "did the rule apply while the member held something else". I can therefore put both parts into one condition: longEdgeIsVertical must be true, inputTray must differ from kTrayManual, or duplexStyle must be nonzero, together with the FoundFromArray lookup. The assignment and the note then share one branch. When the member already has the forced value, the old code assigned it again and found no difference, so skipping the branch gives the same result.

The one thing to watch is order inside the branch. The notes for tray, duplex and media type quote the old setting, and without a snapshot that value has to come from the member itself. NoteRevision must therefore run before the assignment in those rules, otherwise the note would name the replacement. The long edge note only uses sizeText, so its assignment can stay first. The comment above the function says that each rule is followed by its note, which is no longer accurate, so I reword it to state the ordering requirement.

Take the example in the tray comment, Env10 from Tray1. Today trayAsked holds kTrayTray1, inputTray becomes kTrayManual, the values differ, and the note names the tray from trayAsked. With the new condition, inputTray is kTrayTray1 and the size is found, so the note reads kTrayTray1 from inputTray and the assignment to kTrayManual follows. If the job had asked for the manual tray, neither form writes a tray note. If that job also has duplexStyle 1 and its size is in kPaperSizeListNADuplex, the size rule reports it and sets 0, so the manual tray rule finds 0 and adds no second duplex note, just as now.

For Thick paper from Tray2, the present else branch sets paperType to 0 and the later comparison with typeAsked produces the Media Type note. In the new form, the else if sees a nonzero paperType, writes the note with that value and then sets 0. The manual branch touches only duplexStyle and the other branch only paperType, so at most one of the two notes could ever appear, and folding them into the branches cannot reorder anything. A paperType outside the known codes is also nonzero, so it is still reported and still becomes 0.

I considered a shared helper for the three duplex rules, but their sentences differ in wording and in the number of arguments, so it would need format fragments that are harder to read than the rules. The last rule, on paperType, has no effect after the manual tray rule: either duplexStyle is already 0 or paperType is 0, and the comment on special media implies the same. I keep it in the same shape, because it states a restriction of its own and dropping it is a separate decision. The rule for HalfLetter and A5 can probably switch the feed either way, so it keeps its snapshot.

Tests call LoadOptions or SetOptions followed by ReviseOptions, and the printer application goes through ForModel, so none of these callers needs to change. A test should pin the full note text for the Env10 and Thick cases, since a note written after its assignment would show the wrong old value while the settings themselves stayed right. It should also check that a job which already asks for the manual tray and one-sided printing gets neither a tray note nor a duplex note.

@@ -422,17 +422,16 @@
     ++revisionNoteCount;
 }
 
-// Each rule below is followed by a note when it changed what the job asked for.
+// Each rule below leaves a note when it changes what the job asked for. A note that reads the old
+// value from the member itself has to come before the member is overwritten.
 void QNVCUPSFilter::ReviseOptions() {
     // Compared as it stands, including any long-edge mark added by LoadOptions.
     const unsigned size = (unsigned)paperSize;
     const char *const sizeText = TextOf(kPaperSizeTexts, paperSize);
 
     // Sizes the printer cannot feed long edge first.
-    const bool longEdgeAsked = longEdgeIsVertical;
-    if (FoundFromArray(size, kPaperSizeListNALongEdge, 17))
+    if (longEdgeIsVertical && FoundFromArray(size, kPaperSizeListNALongEdge, 17)) {
         longEdgeIsVertical = false;
-    if (longEdgeIsVertical != longEdgeAsked) {
         NoteRevision(
             "Feed Long Edge First is not available for %s paper; feeding it short "
             "edge first",
@@ -440,15 +439,13 @@
     }
 
     // Envelopes and the smallest cards only feed from the manual tray.
-    const unsigned trayAsked = inputTray;
     // This rule runs before the tray-dependent ones, which read the revised tray. Example: Env10
     // from Tray1 moves to Manual Feed with a note, and the manual-tray rule then also turns duplex
     // off.
-    if (FoundFromArray(size, kPaperSizeListOnlyManualTray, 7))
+    if (inputTray != kTrayManual && FoundFromArray(size, kPaperSizeListOnlyManualTray, 7)) {
+        NoteRevision("Paper Source %s is not available for %s paper; printing from Manual Feed",
+                     TextOf(kInputTrayTexts, inputTray), sizeText);
         inputTray = kTrayManual;
-    if (inputTray != trayAsked) {
-        NoteRevision("Paper Source %s is not available for %s paper; printing from Manual Feed",
-                     TextOf(kInputTrayTexts, trayAsked), sizeText);
     }
 
     // HalfLetter and A5 lie long edge first in some trays, depending on the model.
@@ -475,42 +472,34 @@
             longEdgeIsVertical ? "long" : "short", OnOff(longEdgeIsVertical));
     }
 
-    const unsigned duplexAsked = duplexStyle;
     // Runs before the manual-tray rule, so a size on this list gets this note rather than the
     // manual-tray one.
-    if (FoundFromArray(size, kPaperSizeListNADuplex, 9))
+    if (duplexStyle != 0 && FoundFromArray(size, kPaperSizeListNADuplex, 9)) {
+        NoteRevision("Duplex (%s) is not available for %s paper; printing one-sided",
+                     TextOf(kDuplexTexts, duplexStyle), sizeText);
         duplexStyle = 0;
-    if (duplexStyle != duplexAsked) {
-        NoteRevision("Duplex (%s) is not available for %s paper; printing one-sided",
-                     TextOf(kDuplexTexts, duplexAsked), sizeText);
     }
 
     // Special media only from the manual tray, and the manual tray never duplexes.
-    const unsigned duplexBeforeTray = duplexStyle;
-    const unsigned typeAsked = paperType;
     // Example: Thick paper from Tray2 is printed as Plain Paper with a note. From Manual Feed the
     // type is kept and duplex is turned off.
     if (inputTray == kTrayManual) {
-        duplexStyle = 0;
-    } else {
-        paperType = 0;
-    }
-    if (duplexStyle != duplexBeforeTray) {
-        NoteRevision("Duplex (%s) is not available with the manual tray; printing one-sided",
-                     TextOf(kDuplexTexts, duplexBeforeTray));
-    }
-    if (paperType != typeAsked) {
+        if (duplexStyle != 0) {
+            NoteRevision("Duplex (%s) is not available with the manual tray; printing one-sided",
+                         TextOf(kDuplexTexts, duplexStyle));
+            duplexStyle = 0;
+        }
+    } else if (paperType != 0) {
         NoteRevision(
             "Media Type %s is only fed from the manual tray, not from %s; printing as "
             "Plain Paper",
-            TextOf(kPaperTypeTexts, typeAsked), TextOf(kInputTrayTexts, inputTray));
-    }
-
-    const unsigned duplexBeforeType = duplexStyle;
-    if (FoundFromArray(paperType, kPaperTypeListNADuplex, 2))
+            TextOf(kPaperTypeTexts, paperType), TextOf(kInputTrayTexts, inputTray));
+        paperType = 0;
+    }
+
+    if (duplexStyle != 0 && FoundFromArray(paperType, kPaperTypeListNADuplex, 2)) {
+        NoteRevision("Duplex (%s) is not available with %s; printing one-sided",
+                     TextOf(kDuplexTexts, duplexStyle), TextOf(kPaperTypeTexts, paperType));
         duplexStyle = 0;
-    if (duplexStyle != duplexBeforeType) {
-        NoteRevision("Duplex (%s) is not available with %s; printing one-sided",
-                     TextOf(kDuplexTexts, duplexBeforeType), TextOf(kPaperTypeTexts, paperType));
-    }
-}
+    }
+}
